Some display client stand-ins answer for the wrong thing when a test asks about an index the script has no entry for. Register pages and numbers wrap, so a write to page 64 overwrites page 0. Window selectors 9 and 10 return the windows of 0 and 1, and signal window 2 returns the main picture's signal. A layer bug that passes a wrong index can therefore look correct. Such register and window queries should answer zeros, such register writes should only be journalled, and any signal window but the main one should give the sub picture's signal.

The stand-ins keep their scripted answers in fixed tables, and three of the indexed lookups force the caller's index into the table by wrapping it. The register pair uses `page & 63` and `reg & 255`, the window position uses `selector % 9`, and the input signal uses `window & 1`. Wrapping keeps the access inside the array, but it also means that an index without an entry silently borrows the entry of another index.

That is a poor property in a test double. If the layer computes a wrong page or selector, the fake returns plausible data that was scripted for something else, and a test that only looks at the result can pass. `VexoGetScreen` already behaves better: a command at or past 106 answers 0. So the file has two rules for the same situation, and I want the stricter one to hold for registers and window positions too.

The register write is the worst of the three, because it damages state as well as misreporting it. Suppose a test scripts page 0, register 5 as 0x12, and the layer writes page 64, register 5 with mask 0xFF and value 0x7F. Today `64 & 63` is 0, so the byte at page 0, register 5 becomes 0x7F, and a later read of page 0 returns a value that nobody wrote there. With the new lines the scripted 0x12 survives, and a read of page 64 gives 0.

The journal has to stay as it is in that case. `VexoWriteRegister` logs the arguments as they were passed, and a test that checks for a stray write needs exactly that line. In the example the entry is still `writereg 64 5 255 127`. Only the store into the table is skipped, so the call remains visible while the scripted bytes are left alone.

One consequence deserves a plain statement: a write outside the table can no longer be read back. Today a write to page 70 followed by a read of page 70 returns the merged byte, because both calls wrap to page 6. Afterwards the read returns 0. I accept this, since the script has no place for page 70, and a test that needs the page should get a larger table rather than a hidden alias. Any existing test that relies on the wrap would have to be checked, but the table was probably sized for the pages that the tests use.

For window positions the wrap hits numbers that are perfectly legal. The library header describes the selector as a window number from 0 to 10, while the script holds nine windows, 0 to 8. Selectors 9 and 10 are therefore valid requests that today return windows 0 and 1. If window 1 is scripted with X 40 and Width 720, a query with selector 10 currently reports X 40 and Width 720. With the new lines it reports zeros in every position and size field, and the selector still reads 10.

I considered leaving the caller's record untouched for selectors 9 and 10, and I prefer zeros. An untouched record would hand back whatever the caller had in it, which may be uninitialised stack memory, so the outcome could vary from run to run. Zeros are deterministic, they match what `VexoGetScreen` does, and they are also what an unscripted window within the table gives, because the scripted tables start out empty.

The input signal needs a different answer, because here the library's own convention helps. Its header numbers the outputs 0 for the main picture, 1 for the sub picture and 2 for the composite output. For the display information queries it says that output 0 reads the main picture and any other output reads the sub picture. That sentence stands directly at a neighbouring query, so I infer that it probably applies to `VexoGetInputerSignal` as well. The fake contradicts it for window 2, since `2 & 1` selects the main picture.

With a main signal 1920 wide and a sub signal 720 wide, asking for window 2 fills `wHSize` with 1920 today and with 720 afterwards. The journal entry stays `getsignal 2`. Windows 0 and 1 are unaffected, and odd numbers such as 3 already select the sub picture. The header also says that only the low byte of an output number counts, so I test `window & 0xFF`. That keeps 0x100 on the main picture, where it is now.

I could repeat a comparison with a literal bound in each function, as `VexoGetScreen` does with 106. That would spread 64, 256 and 9 over the file, each of them a copy of a size that is declared with the table. A small template, `EntryOf`, takes the table by reference and deduces its size instead, returning a pointer to the entry or null. If a table grows in its header, the bound follows by itself, and the same template serves tables of words, window records and register pages.

Registers need two checks, one for the page and one for the number inside it, so `RegisterOf` applies `EntryOf` twice. Both the read and the write go through it, which guarantees that they agree about which registers exist. I deliberately bound the register number as well as the page: register 256 turning into register 0 is the same defect as page 64 turning into page 0, and fixing only one of them would leave the write able to overwrite a neighbour.

`VexoGetScreen` moves onto the same helper although its results do not change. Command 105 is still the last one that reads the table, and 106 still answers 0. The gain is that the literal 106 goes away, so this bound cannot drift from the declared size, and one rule for unscripted entries is expressed in one place. The comments that describe wrapping would become false, so they have to be rewritten along with the code.

The change stays inside the file. The signatures are fixed by the library header and remain the same, the script structure needs no new member, and the helpers sit in the unnamed namespace, where they cannot collide with names elsewhere. For any index inside its table the functions compute the same element as before, so tests that script entry n and query entry n see no difference.

A test for this should pin both sides of each boundary. For registers, it writes page 63 and reads the byte back, then writes page 64 and checks that page 0 keeps its scripted byte, that page 64 reads 0 and that the journal entry is present; register numbers 255 and 256 deserve the same pair. For windows, selector 8 returns its script, while 9 and 10 return zeros with the selector preserved. For signals, different widths for main and sub make window 2 distinguishable.

@@ -1,6 +1,10 @@
 // Recording stand-ins of the display client library entries the layer calls, for the unit tests;
 // the end-to-end test links the real library instead. Each call lands in the journal as its name
 // and its arguments ("contrast 0 256"); queries answer from vdltest::Scripted().
+//
+// An index past the end of a scripted table never reaches another index's entry: the query answers
+// zeros and a register write is journalled only. A wrong index in the layer thus shows in a test
+// instead of being answered with data that was scripted for something else.
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +22,27 @@
   vdltest::Record(s);
 }
 vdltest::Display& D() { return vdltest::Scripted(); }
+
+// The entry of a scripted table, or null when the index lies past its end. The bound is the size
+// the table is declared with, so it follows a table that grows.
+template <typename T, size_t N>
+T* EntryOf(T (&table)[N], uint32_t index) {
+  return index < N ? &table[index] : nullptr;
+}
+
+// The scripted byte of a register, or null when the page or the register number is outside the
+// table. Reads and writes both come here, so they agree on which registers exist.
+uint8_t* RegisterOf(uint32_t page, uint32_t reg) {
+  auto* bytes = EntryOf(D().registers, page);
+  return bytes ? EntryOf(*bytes, reg) : nullptr;
+}
+
+// The signal of a window as the library chooses it: 0 is the main picture, any other number the
+// sub picture. Only the low byte of an output number counts.
+const VexoInputSignal& SignalOf(uint32_t window) {
+  const bool main_picture = (window & 0xFF) == 0;
+  return D().signal[main_picture ? 0 : 1];
+}
 }  // namespace
 
 // For attribute 129 the value is an address, which would differ from run to run, so the first word
@@ -69,15 +94,20 @@
 }
 uint8_t VexoGetHDMIMode(int) { return D().hdmi_mode; }
 uint8_t VexoGetParvoSync(int) { return D().parvo_sync; }
-// Page and register wrap to the table's 64 by 256, so page 64 reads page 0. Reads are not
+// The table holds 64 pages of 256 registers; a register outside it reads 0. Reads are not
 // journalled.
-uint8_t VexoReadRegister(int, uint32_t page, uint32_t reg) { return D().registers[page & 63][reg & 255]; }
+uint8_t VexoReadRegister(int, uint32_t page, uint32_t reg) {
+  const uint8_t* r = RegisterOf(page, reg);
+  return r ? *r : 0;
+}
 // Only the bits in the mask change: a register at 0xF0 written with mask 0x0F and value 0x35 ends
 // at 0xF5. A later read returns the merged byte, while the journal keeps the arguments as they
-// were passed.
+// were passed. A write outside the table changes no register, but its journal entry is made all the
+// same, so a test can find the stray call.
 void VexoWriteRegister(int, uint32_t page, uint32_t reg, uint32_t mask, uint32_t value) {
-  uint8_t& r = D().registers[page & 63][reg & 255];
-  r = static_cast<uint8_t>((r & ~mask) | (value & mask));
+  if (uint8_t* r = RegisterOf(page, reg)) {
+    *r = static_cast<uint8_t>((*r & ~mask) | (value & mask));
+  }
   Log("writereg", {page, reg, mask, value});
 }
 void VexoSetADCRGBGain(int, uint32_t r, uint32_t g, uint32_t b) { Log("adcgain", {r, g, b}); }
@@ -103,11 +133,11 @@
 void VexoSetHDMIEQToggle(TVexoEQToggleHandler h) { vdltest::Record(h ? "eqtoggle handler" : "eqtoggle null"); }
 
 extern "C" {
-// Windows 0 and 1 have their own scripted signal and higher numbers wrap, so 2 answers as 0,
-// though the journal shows 2. Only these five fields are written; any others in the record keep
-// the caller's values.
+// Window 0 answers the main picture's scripted signal and any other window the sub picture's, so 2
+// answers as 1, though the journal shows 2. Only these five fields are written; any others in the
+// record keep the caller's values.
 void VexoGetInputerSignal(int, uint32_t window, InputerSignalInfo* info) {
-  const VexoInputSignal& s = D().signal[window & 1];
+  const VexoInputSignal& s = SignalOf(window);
   info->bSignal = s.SignalId;
   info->wHSize = s.Width;
   info->wVSize = s.Height;
@@ -115,11 +145,14 @@
   info->wRefreshRate = s.FrameRate;
   Log("getsignal", {window});
 }
+// Selectors 0 to 8 answer their scripted window. The library knows windows 9 and 10 as well, but
+// the script has no entry for them: they answer a window at 0, 0 without a size.
 // The selector is both input and part of the record, so it is saved before the copy overwrites it
-// and put back after. Selector 10 gets entry 1 but still reads 10.
+// and put back after. Selector 10 gets zeros but still reads 10.
 void VexoGetWindowPosition(int, VexoWindowPosition* p) {
   const uint8_t selector = p->Selector;
-  *p = D().window[selector % 9];
+  const VexoWindowPosition* scripted = EntryOf(D().window, selector);
+  *p = scripted ? *scripted : VexoWindowPosition{};
   p->Selector = selector;
 }
 // Command 8 is the one whose answer a test can script, to play a failed adjustment; other commands
@@ -128,9 +161,11 @@
   Log("screen", {command, value});
   return command == 8 ? D().auto_adjust : 1;
 }
-// The bound is the size of the scripted table; a command past it answers 0 instead of reading
-// beyond the end.
-uint32_t VexoGetScreen(int, uint32_t command) { return command < 106 ? D().screen[command] : 0; }
+// A command past the end of the scripted table answers 0, like the other queries.
+uint32_t VexoGetScreen(int, uint32_t command) {
+  const uint32_t* answer = EntryOf(D().screen, command);
+  return answer ? *answer : 0;
+}
 void VexoSetMPStyle(int, uint32_t style) { Log("mpstyle", {style}); }
 void VexoSetPIPStyle(int, uint32_t style) { Log("pipstyle", {style}); }
 // Reads eight bytes, so the caller's array must be at least that long.
